Tidy up the delivery plumbing in the live manager tests. The video frame helper returns a frame that points at the caller's info, so tests must keep that info alive and deliver one frame before building the next. The recording owner locks its mutex twice in one stream callback, and the teardown test handles the owner's mutex, condition variable and flags itself. This buries the scenarios under bookkeeping that is easy to get wrong. The tests should state which frames arrive and when a delivery is held or let go, with every present check and time limit kept.

The weakness is in how the tests hand frames to the manager, not in what they check. Video takes a codec, a kind and a reference to an RtpVideoInfo. It writes into that info and returns an RtpFrame whose video pointer refers to it. The comment above it has to warn that the info must outlive the frame and that the next call with the same info overwrites it. The rule holds today only because each call to Video sits directly inside a call to OnStreamData.

That rule costs something at each place that sends video. The stream selection test declares an info that has no meaning of its own and passes it in every video call. The teardown test declares another one inside its thread. If someone stores two frames from Video before delivering them, both point at the same info, and the first silently takes on the codec and kind of the second.

Owner has a related awkwardness. StreamFromManager records the frame in an inner scope under a lock_guard, releases the mutex, tests block, and then locks the same mutex again with a unique_lock before it waits. The comment explains that the inner scope exists because the mutex is not recursive. A single unique_lock over the whole function makes both the scope and that explanation unnecessary, since wait_for releases the mutex while it waits.

The teardown test then reaches into Owner from outside. It locks owner.mutex, waits on owner.wake for owner.inside, and later locks again to clear owner.block and notify. These are the two halves of a handshake whose other half sits in StreamFromManager, so a reader has to compare both places to see that they fit together. The handshake belongs in Owner, where the flags and the condition variable already are.

For the frames, I replace Video with DeliverVideo, which takes the manager, the stream, the codec and the kind. It builds the info and the frame as locals and calls OnStreamData before it returns, so the borrowed pointer cannot outlive its target. I considered a small struct that holds the info and the frame together, but copying such an object would leave its pointer aimed at the source's info. No test here needs a frame apart from its delivery, so a function that delivers is the simpler form.

For the handshake, Owner gets WaitUntilInside and Release. WaitUntilInside keeps the wait of at most 30 seconds and returns whether a delivery got inside, so the test still asserts on that result and fails if none arrives. Release clears block and notifies while holding the mutex. The reason for the lock moves with it into the comment: without it the wake-up could fall between the handler's check of block and its going to sleep.

With one lock in StreamFromManager, the handler's read of block, its wait predicate and the write in Release all happen under the mutex. The one write outside it is the test setting block to true, and that stays before the delivering thread is created, which makes the value visible to that thread. The atomic therefore has no work left, and block becomes a plain bool next to inside, with a comment stating the rule for both. The types member is a separate matter and stays atomic.

Take the start of the selection test as an example. Today Video(3, 2, info) on the main stream gives a frame of codec 3 and kind 2, which Owner records as 3 * 10 + 2, that is 32. Video(4, 1, info) on the sub stream would give 41, but the manager is expected to drop it, so frames holds only 32. With DeliverVideo(m, main, 3, 2) and DeliverVideo(m, sub, 4, 1) the manager receives the same stream numbers, codecs and kinds in the same order, and the expectation of {32} stands unchanged.

The teardown case follows the same sequence as before. The thread delivers codec 3 and kind 1, Owner records 31, sets inside and waits. Under the present lines the mutex is briefly free between recording the frame and setting inside, while under the new lines both happen in one critical section. That makes no difference to the test, because it waits for inside before it does anything else. While the handler waits, the mutex is free, so both WaitUntilInside and Release can take it.

Lifetime matters most in that test, because another thread deletes the manager while the delivery is held. DeliverVideo receives a reference to the manager and uses it only for the OnStreamData call. Once that call returns, the function only destroys its own locals, so the manager may go away at that moment without harm. The info and the frame live on the delivering thread's stack for the whole time the handler is blocked, just as the info does today.

I leave the audio frame in the selection test as it is. It is built once and delivered twice on the same stream, its info is never rewritten, and it does not carry the hazard that the video helper has. The comments beside the deliveries, such as the one saying that a frame which is not a key frame is dropped, stay with their calls because they explain the scenario rather than the plumbing.

No new test is needed, since the existing ones already exercise each moved piece. The selection test pins that codec, kind and stream arrive intact, and the teardown test pins that a delivery can be held, observed and released. The assertion that a delivery is inside and the check that the manager is gone after both joins must stay. The 200 millisecond pause and the check that follows it are untouched, so the test remains as strict about early destruction as it is now.

@@ -34,27 +34,38 @@
             events.push_back(reinterpret_cast<const _PDIEVENTDATA *>(msg->payload)->eventType);
     }
     // Records one number per frame: a video frame of codec 4 and kind 1 becomes 41, anything else
-    // the negated media type, so audio is -2. The recording has its own scope because the mutex is
-    // not recursive and the blocking part below locks it again.
+    // the negated media type, so audio is -2.
     void StreamFromManager(_PDISTREAMDATA *data) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto *v = data->mediaType == 1 ? static_cast<const _PDIDATAVIDEO *>(data->mediaHeader) : nullptr;
-            frames.push_back(v ? v->codec * 10 + v->frameType : -data->mediaType);
-            EXPECT_EQ(data->channel, 0);
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto *v = data->mediaType == 1 ? static_cast<const _PDIDATAVIDEO *>(data->mediaHeader) : nullptr;
+        frames.push_back(v ? v->codec * 10 + v->frameType : -data->mediaType);
+        EXPECT_EQ(data->channel, 0);
         // Holds the delivery inside the handler until the test clears the flag. The wait gives up
         // the mutex meanwhile, which lets the test take it, and the 30 second cap keeps a failed
         // test from hanging here.
         if (block) {
-            std::unique_lock<std::mutex> lock(mutex);
             inside = true;
             wake.notify_all();
             wake.wait_for(lock, std::chrono::seconds(30), [this] { return !block; });
         }
     }
     quint64 OpenedTypes() const override { return types; }
+
+    // Waits until a delivery is held inside StreamFromManager; false when none gets there in time.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(30), [this] { return inside; });
+    }
+    // Lets the held delivery go on. Clearing the flag under the mutex keeps the wake-up from
+    // falling between the handler's check of the flag and its going to sleep.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        block = false;
+        wake.notify_all();
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -62,22 +73,23 @@
     // The default of 4 lets event records through; the event test sets 1 to shut them out and 5,
     // which is 1 and 4 together, to let them in again.
     std::atomic<quint64> types{4};
-    std::atomic<bool> block{false};
+    // Both are guarded by the mutex once a delivering thread runs.
+    bool block = false;
     bool inside = false;
 };
 
-// The returned frame only points at the caller's info, so that must outlive the frame, and the
-// next call with the same info overwrites it. The tests therefore deliver each frame before
-// building another.
-RtpFrame Video(int codec, int kind, RtpVideoInfo &info)
-{
+// Hands the manager one video frame as coming from the given stream. The frame only points at its
+// info, so both are built here and live until the delivery has returned.
+void DeliverVideo(CLiveManager &m, int stream, int codec, int kind)
+{
+    RtpVideoInfo info;
     info.codec = codec;
     info.frameKind = kind;
     RtpFrame f;
     f.streamId = 1;
     f.mediaKind = kRtpMediaVideo;
     f.video = &info;
-    return f;
+    m.OnStreamData(stream, f);
 }
 
 } // namespace
@@ -88,25 +100,24 @@
     CLiveManager m(&owner);
     const int main = 0;
     const int sub = 1;
-    RtpVideoInfo info;
     // Kind 2 is not a key frame, yet it is delivered: stream 0 needs no key frame to begin with,
     // only a switch does.
-    m.OnStreamData(main, Video(3, 2, info));
-    m.OnStreamData(sub, Video(4, 1, info));
+    DeliverVideo(m, main, 3, 2);
+    DeliverVideo(m, sub, 4, 1);
     EXPECT_EQ(owner.frames, (std::vector<int>{32})) << "a fresh manager delivers stream 0 only";
 
     // Selecting only asks for the switch. Until the sub stream brings a key frame the main stream
     // goes on, so the picture does not stop in between.
     m.SelectStream(1);
-    m.OnStreamData(sub, Video(4, 2, info));   // not a key frame: dropped
-    m.OnStreamData(main, Video(3, 2, info));  // main keeps flowing
+    DeliverVideo(m, sub, 4, 2);               // not a key frame: dropped
+    DeliverVideo(m, main, 3, 2);              // main keeps flowing
     RtpAudioInfo audio;
     RtpFrame sound;
     sound.mediaKind = kRtpMediaAudio;
     sound.audio = &audio;
     m.OnStreamData(sub, sound);               // audio does not switch
-    m.OnStreamData(sub, Video(4, 1, info));   // key frame: switch
-    m.OnStreamData(main, Video(3, 1, info));  // main is dropped from now on
+    DeliverVideo(m, sub, 4, 1);               // key frame: switch
+    DeliverVideo(m, main, 3, 1);              // main is dropped from now on
     m.OnStreamData(sub, sound);
     // In order: the frame from before the selection, the main frame during the wait, the sub key
     // frame that switched, and the sound after it. The earlier sound is missing because its stream
@@ -171,16 +182,10 @@
     const int main = 0;
     // Must be set before the thread starts, or the handler could return without ever blocking.
     owner.block = true;
-    std::thread io([&] {
-        RtpVideoInfo info;
-        m->OnStreamData(main, Video(3, 1, info));
-    });
-    {
-        // The manager may be deleted only once the handler is known to be inside; otherwise the
-        // frame could be handed to an object already gone.
-        std::unique_lock<std::mutex> lock(owner.mutex);
-        ASSERT_TRUE(owner.wake.wait_for(lock, std::chrono::seconds(30), [&] { return owner.inside; }));
-    }
+    std::thread io([&] { DeliverVideo(*m, main, 3, 1); });
+    // The manager may be deleted only once the handler is known to be inside; otherwise the
+    // frame could be handed to an object already gone.
+    ASSERT_TRUE(owner.WaitUntilInside());
     std::atomic<bool> gone{false};
     std::thread closer([&] {
         delete m;
@@ -189,13 +194,7 @@
     // The frame's handler is still running: the manager must not go yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(gone.load());
-    {
-        // Clearing the flag under the mutex keeps the wake-up from falling between the handler's
-        // check of the flag and its going to sleep.
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        owner.block = false;
-        owner.wake.notify_all();
-    }
+    owner.Release();
     io.join();
     closer.join();
     EXPECT_TRUE(gone.load());
